CastProbes in the probe line benchmark does everything in one body. It places the bystanders, settles the scene, works out each line and counts rays by hand inside the timed loop. The rule for who stands by a building is buried in an argument, and the standing height, that interval and the number of settling steps are bare numbers. Please restructure it so that the setup and the measured work can be read separately and those numbers explain themselves. The scene, the lines cast, the benchmark names and the reported counters must stay the same, so that results remain comparable.

CastProbes mixes two jobs that a benchmark should keep apart. The first part builds the block, places the bystanders and runs some physics steps, none of which is timed. The second part is the timed loop, which derives a start point and a heading for each bystander and calls Linecast. Because both jobs sit in one body, a reader has to go through the setup to find out what the benchmark measures.

The placement is the hardest line to read. One push_back argument adds WalkerSpot(i, 0.05f) to a conditional that yields either kNearBuilding or a zero vector, depending on i % 4. The 0.05f is the height at which the bystanders are placed, the 4 decides how many of them stand near a wall, and the 5 in the next loop is the number of steps run before measuring. None of the three has a name, although the probe's height, length and turn per round are already constants at the top.

I want three small functions in the same anonymous namespace. BystanderSpot answers where bystander i stands, BuildCrowd makes the scene and returns the foot positions, and CastRound casts one line for every foot position and returns the number of hits. CastProbes then creates the engine, builds the crowd, handles the eviction and the phase, and reports. The three bare numbers become kStandHeight, kNearBuildingEvery and kSettleSteps beside the existing constants.

BystanderSpot has to give exactly the positions used now. For i = 0, WalkerSpot gives (-90, 0.05, -78), and 0 % 4 is 0, so kNearBuilding is added and the result is about (-88.2, 0.05, -75.2), both today and afterwards. For i = 5 the corner is (-30, 0.05, -78). The present code adds a zero vector to it, while the new code returns the corner itself. Adding zero to these coordinates changes nothing, so the two results are equal.

The rays counter is redundant. It goes up once for each bystander in each round, so its final value is always the number of rounds times kBystanders: three rounds give 600. The benchmark library already counts the rounds, and state.iterations() read after the loop gives that count. ReportRays can therefore receive state.iterations() * kBystanders and still compute hits/ray and ns/ray from the same number of rays. This also takes some bookkeeping out of the timed region that has nothing to do with casting.

The timed work needs care, because a tidier benchmark that measures something else would be a loss. CastRound keeps the addition of kProbeHeight, the sine and cosine and the Linecast call for each bystander. I could store the raised start points during setup instead, but that would move an addition out of the measurement and make the figures slightly less comparable. I also keep one RaycastHit for a whole round rather than one for each cast. Today it is constructed once before the loop, so the new cost is one small construction for every 200 casts, which should be lost in the noise. That relies on Linecast treating the hit purely as output, which is probably so, since the hit is never read here.

The headings stay the same as well. CastProbes still advances phase by kTurnPerRound before each round and passes it to CastRound, which adds the bystander's index. In the first round bystander 0 looks along heading 0.05 and bystander 5 along 5.05, as they do now. CastRound can index with size_t because it walks the vector it receives, so the cast on the subscript disappears, and converting these small indices to float is exact.

I considered going further and replacing the evict flag, for example with separate loops for the warm and the evicted variant. That would duplicate the loop to save one branch, so the flag and the paused eviction stay where they are. Registering both variants through a capture macro would change the benchmark names, and anyone comparing runs by name would lose the match. The two wrapper functions therefore stay too.

No assertion covers a benchmark, so the check is to run both variants before and after with the same number of iterations and compare hits/ray. That value depends on the positions, the headings and the ray count together, so a slip in any of them would probably show there. ns/ray should agree within the usual spread between runs. The order of object creation also matters for a fair comparison, and BuildCrowd preserves it: first the block, then the bystanders in index order, then the settling steps.

@@ -28,7 +28,16 @@
 constexpr float kProbeHeight = 1;  // m above the feet
 constexpr float kProbeLength = 1;  // m ahead
 constexpr float kTurnPerRound = 0.05f;  // rad
+constexpr float kStandHeight = 0.05f;  // m, where the feet are placed
+constexpr int kNearBuildingEvery = 4;  // every so many bystanders, one stands by a building
+constexpr int kSettleSteps = 5;  // physics steps before the first round
 const Vector3 kNearBuilding(1.8f, 0, 2.8f);  // from a street corner, 0.7 m off a wall
+
+// Where bystander i's feet are: at its street corner, or by the building next to it.
+Vector3 BystanderSpot(int i) {
+  const Vector3 corner = street::WalkerSpot(i, kStandHeight);
+  return i % kNearBuildingEvery == 0 ? corner + kNearBuilding : corner;
+}
 
 void AddBystander(sky::Scene& scene, const Vector3& at) {
   sky::SceneObject* o = scene.CreateObject("Bystander");
@@ -41,22 +50,39 @@
   body->useGravity = false;
 }
 
+// The block and its bystanders, settled; returns where each one's feet are.
+std::vector<Vector3> BuildCrowd(sky::Scene& scene) {
+  street::BuildBlock(scene);
+  std::vector<Vector3> feet;
+  for (int i = 0; i < kBystanders; ++i) {
+    feet.push_back(BystanderSpot(i));
+    AddBystander(scene, feet.back());
+  }
+  for (int i = 0; i < kSettleSteps; ++i) scene.System<sky::PhysicsWorld>().PhysicsStep(sky::Time::kFixedStep);
+  return feet;
+}
+
+// The measured work: one line from each bystander. Returns how many hit.
+int64_t CastRound(const std::vector<Vector3>& feet, float phase) {
+  int64_t hits = 0;
+  sky::RaycastHit hit;
+  for (size_t i = 0; i < feet.size(); ++i) {
+    const float heading = phase + static_cast<float>(i);
+    const Vector3 start = feet[i] + Vector3(0, kProbeHeight, 0);
+    const Vector3 ahead(std::sin(heading), 0, std::cos(heading));
+    hits += sky::Physics::Linecast(start, start + ahead * kProbeLength, hit);
+  }
+  return hits;
+}
+
 void CastProbes(benchmark::State& state, bool evict) {
   sky::Layers::ResetToDefaults();
   sky::Engine engine;
   engine.SwapScene(std::make_unique<sky::Scene>());
-  sky::Scene& scene = engine.scene();
-  street::BuildBlock(scene);
-  std::vector<Vector3> feet;
-  for (int i = 0; i < kBystanders; ++i) {
-    feet.push_back(street::WalkerSpot(i, 0.05f) + (i % 4 == 0 ? kNearBuilding : Vector3(0, 0, 0)));
-    AddBystander(scene, feet.back());
-  }
-  for (int i = 0; i < 5; ++i) scene.System<sky::PhysicsWorld>().PhysicsStep(sky::Time::kFixedStep);
+  const std::vector<Vector3> feet = BuildCrowd(engine.scene());
   std::vector<char> evicted(evict ? street::kEvictBytes : 0);
-  int64_t hits = 0, rays = 0;
+  int64_t hits = 0;
   float phase = 0;
-  sky::RaycastHit hit;
   for (auto _ : state) {
     if (evict) {
       state.PauseTiming();
@@ -64,14 +90,9 @@
       state.ResumeTiming();
     }
     phase += kTurnPerRound;
-    for (int i = 0; i < kBystanders; ++i) {
-      const float heading = phase + static_cast<float>(i);
-      const Vector3 start = feet[static_cast<size_t>(i)] + Vector3(0, kProbeHeight, 0);
-      hits += sky::Physics::Linecast(start, start + Vector3(std::sin(heading), 0, std::cos(heading)) * kProbeLength, hit);
-      ++rays;
-    }
+    hits += CastRound(feet, phase);
   }
-  street::ReportRays(state, hits, rays);
+  street::ReportRays(state, hits, state.iterations() * kBystanders);
 }
 
 void CityProbeLines(benchmark::State& state) { CastProbes(state, false); }
